When a theme folder cannot be moved and is copied instead, the result of a failed copy says little. A file that cannot be read ends as a plain abort with code 0 in the log, and other failures return shell codes dressed up as Win32 errors. MoveOrCopyFolder should return and log the actual system error of the first entry that fails. A failed copy should be removed even if it holds read-only files, but a target that already existed must stay untouched. Linked folders should be refused as unsupported. A folder listing that breaks off midway must count as a failure, for deletion too.

CopyFolder hands the whole job to SHFileOperationW and then has to find out whether the job was done. The shell can skip a file it cannot read and still return 0, so the code lists both trees with SortedTree and compares paths and sizes. That comparison catches a missing file, but it cannot say which file was missing or why. All that remains at that point is a result of 0, so the function logs 0 and returns E_ABORT.

The other failure path is no better. A nonzero result goes through HRESULT_FROM_WIN32, but SHFileOperationW has its own set of return values from before Win32 error codes, and several of them collide with unrelated Win32 errors. The shell's code for denied access to the source is 0x78, which is 120, and Win32 error 120 means that a function is not implemented on this system. Whoever turns that HRESULT into text gets a wrong explanation.

There is also a hole in the check itself. ListTree returns nothing when FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. If the source listing is cut short, the copy is compared with an incomplete list. If neither folder can be listed, two empty vectors are equal and the copy counts as good.

The cause of all this is that the shell gives one answer for the whole tree. If the code copies entry by entry, each CopyFileW call either succeeds or leaves a Win32 error, and the comparison has no purpose any more. ForEachEntry already walks a folder and stops at the first result that is not S_OK, so the copy can be a short recursive function over it. ShellPathList, TreeEntry, ListTree and SortedTree then have no user left and go away, together with the headers they needed.

I consider keeping the shell call and only translating its codes. That needs a table of the special values, and it still cannot explain a skipped file, because the shell reports success there. I could also compare the trees afterwards and try to open each missing file to learn the reason, but the state may have changed by then. Copying directly is less code than either and reports the error at the moment it happens.

Without the comparison, the copy depends on ForEachEntry seeing every entry. At present it returns S_OK as soon as FindNextFileW returns zero, whatever the reason, although its own comment promises the enumeration's failure. I therefore read GetLastError directly after the loop and accept only ERROR_NO_MORE_FILES as a normal end. The entry name is local to the loop body and is destroyed before the condition runs, so nothing comes between FindNextFileW and GetLastError. The deletion functions probably use the same helper, so they also gain a proper failure where a broken listing passes as complete today.

CopyFolder creates the target with CreateDirectoryExW and passes the source folder as the template, so that a hidden or read-only folder keeps those attributes. Creating the target is also the point that decides about cleanup. If the target already exists, the call fails with ERROR_ALREADY_EXISTS and the function returns before it has made anything, so it has nothing to remove. The present code deletes the target after any failure as long as it exists, no matter who created it. The contract says that the target must not exist, but breaking that contract should not cost someone a folder.

Cleanup has a second problem. The contract of DeleteFolderTree is that read-only files are not made writable and fail the deletion. CopyFileW carries the read-only attribute over to the copy, so a failed copy that already holds such a file would stay behind half finished, and the existing comment warns that a half-copied theme would be listed and loaded as whole. ResetAttributes sets the copied tree to FILE_ATTRIBUTE_NORMAL first. I do not want to change DeleteFolderTree itself, because its refusal is deliberate and other callers rely on it. Resetting is harmless here, because it only touches files that this copy has just created.

Because the function is recursive, each level removes only the folder it has created. A failing subfolder disappears first, then its parent resets and deletes the rest, up to the target. The result of the cleanup is ignored, as it is now, because the caller needs the original failure and not a later one.

Linked folders need a decision. ListTree does not enter them in the source, whereas a shell copy that follows the link probably produces a real folder with contents, and then the comparison fails and the caller gets E_ABORT. I make the refusal explicit: CopyFolder returns ERROR_NOT_SUPPORTED for a reparse point, both for the folder it is given and for folders below it. This also guarantees that ResetAttributes never walks through a link, because the copy contains no linked folders. A symbolic link to a file is different, since CopyFileW copies the contents of the file it points to, and I leave that to the system.

Take a folder with a.png and b.png, where another program holds b.png open without sharing, and a target on another volume. Today the shell may skip b.png and return 0, the two lists differ, the log shows 0 and the caller receives E_ABORT, which is 0x80004004. With the new code, CopyFileW fails on b.png with ERROR_SHARING_VIOLATION, the target folder is removed, the log shows 32 and the caller receives 0x80070020. If access to b.png is denied instead, the shell's 120 would come out as 0x80070078, while the new code gives 5 in the log and 0x80070005 as the result.

The log call moves into MoveOrCopyFolder, because a recursive CopyFolder would otherwise write one line per level. The message format stays the same, and HRESULT_CODE turns the result back into the Win32 number, so the copy branch logs the same kind of value as the branch for a failed move. A successful copy still logs nothing.

For callers the signature stays, and success is still S_OK. The theme installation places an unpacked folder through MoveOrCopyFolder, and it should be checked that it does not treat E_ABORT as a cancelled operation, because that value no longer comes from a skipped file. The shell may have created missing parent folders of the target, and CreateDirectoryExW does not, but MoveFileW probably reports a missing parent as ERROR_PATH_NOT_FOUND before the copy is tried at all. A target inside the folder being copied would make the copy meet its own output, and I expect no caller to ask for that.

The tests should pin down the exact result for a file held open without sharing, namely HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), and that the target is gone afterwards. The same case with a read-only file that sorts before the locked one covers the cleanup. A target that already exists on the other volume should give ERROR_ALREADY_EXISTS and keep its contents, and a tree with a junction should give ERROR_NOT_SUPPORTED and leave the junction's destination alone. A successful copy with nested and empty folders should keep its files and their read-only attributes. A listing that breaks off is hard to provoke with a real file system, so I would leave that part to review.

@@ -1,10 +1,4 @@
 #include "installer/install/FolderTree.h"
-
-#include <shellapi.h>
-
-#include <algorithm>
-#include <cstdint>
-#include <vector>
 
 #include "library/log/LogFile.h"
 #include "library/system/FindHandle.h"
@@ -34,75 +28,49 @@
         if (result != S_OK)
             return result;
     } while (FindNextFileW(find.Get(), &entry));
-    return S_OK;
+    // An enumeration that breaks off has not shown every entry.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-// A double-zero-terminated list of one path, as the shell's file operations take it.
-std::wstring ShellPathList(const std::wstring& path)
+// Resets the attributes of a copied folder and of everything in it: the copy takes over
+// read-only attributes, on which DeleteFolderTree fails. The folder must hold no links.
+HRESULT ResetAttributes(const std::wstring& folder)
 {
-    return path + std::wstring(2, L'\0');
+    if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return LastErrorResult();
+    return ForEachEntry(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ResetAttributes(path);
+        return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? S_OK : LastErrorResult();
+    });
 }
 
-struct TreeEntry
-{
-    std::wstring path; // relative, folders ending in a backslash
-    uint64_t size;
-    bool operator==(const TreeEntry& other) const { return path == other.path && size == other.size; }
-};
-
-// Every entry below folder with its size, in the order found; linked folders are not entered.
-void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<TreeEntry>& entries)
-{
-    WIN32_FIND_DATAW entry;
-    FindHandle_CL find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (find.Get() == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            entries.push_back({prefix + name + L"\\", 0});
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListTree(folder + L"\\" + name, prefix + name + L"\\", entries);
-        }
-        else
-        {
-            entries.push_back({prefix + name, (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow});
-        }
-    } while (FindNextFileW(find.Get(), &entry));
-}
-
-std::vector<TreeEntry> SortedTree(const std::wstring& folder)
-{
-    std::vector<TreeEntry> entries;
-    ListTree(folder, L"", entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
-    return entries;
-}
-
+// Copies a folder with everything in it to target, which must not exist; 0, or the first
+// failure, after which target is removed again if it was made here.
 HRESULT CopyFolder(const std::wstring& folder, const std::wstring& target)
 {
-    std::wstring from = ShellPathList(folder);
-    std::wstring to = ShellPathList(target);
-    SHFILEOPSTRUCTW copy = {};
-    copy.wFunc = FO_COPY;
-    copy.pFrom = from.c_str();
-    copy.pTo = to.c_str();
-    copy.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI; // 0x214
-    int result = SHFileOperationW(&copy);
-    // The shell can skip a file it cannot read and still report success: the copy counts
-    // only when it holds every file of the folder at its size.
-    if (result == 0 && !copy.fAnyOperationsAborted && SortedTree(folder) == SortedTree(target))
-        return S_OK;
-    WriteLog(g_LogFile, L"エラーコード = %d", result);
-    // A half-copied theme would be listed and loaded as if it were whole.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastErrorResult();
+    // What a link points to belongs to a folder elsewhere: it is neither entered nor copied.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    if (!CreateDirectoryExW(folder.c_str(), target.c_str(), nullptr))
+        return LastErrorResult();
+    const HRESULT copied = ForEachEntry(folder, [&target](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        const std::wstring entryTarget = target + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return CopyFolder(path, entryTarget);
+        return CopyFileW(path.c_str(), entryTarget.c_str(), TRUE) ? S_OK : LastErrorResult();
+    });
+    if (copied != S_OK)
+    {
+        // A half-copied theme would be listed and loaded as if it were whole.
+        ResetAttributes(target);
         DeleteFolderTree(target);
-    return result ? HRESULT_FROM_WIN32(static_cast<DWORD>(result)) : E_ABORT;
+    }
+    return copied;
 }
 }
 
@@ -154,7 +122,12 @@
         return S_OK;
     DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SAME_DEVICE)
-        return CopyFolder(folder, target);
+    {
+        const HRESULT copied = CopyFolder(folder, target);
+        if (copied != S_OK)
+            WriteLog(g_LogFile, L"エラーコード = %d", static_cast<int>(HRESULT_CODE(copied)));
+        return copied;
+    }
     WriteLog(g_LogFile, L"エラーコード = %d", static_cast<int>(error));
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
